A jump off a climbed wall always goes straight back from it, even when the player is climbing diagonally. Let sideways input held during the climb steer the jump to that side, so players can aim it. A jump without sideways input must stay as it is.

While _climbing is set, Update writes jumping->jumpDirection as Vector3::up() minus forward. The sideways input already counts on the wall, because _input.x multiplies right in the movement vector m, but the jump direction ignores it. A player who climbs up and to the right is therefore thrown straight back, exactly like one who climbs straight up, and has no say in where the jump goes.

I want to add a sideways part along right, scaled by _input.x, which is the same axis and sign the climb uses. The jump then leans the way the player is already moving. Clamping the horizontal part to length 1, as m is clamped, would be the obvious alternative, but it shortens the push away from the wall as the lean grows. Leaving the wall probably depends on that push, so I prefer to keep the up and away parts whole and only add to them. The existing vector is already not normalised, so a slightly longer one fits. A full lean of 0.5 against 1 away from the wall turns the jump by about 27 degrees seen from above, which is noticeable but still clearly a jump off the wall.

Take forward (0, 0, 1) and right (1, 0, 0). With input (1, 1) the direction is (0, 1, -1) today and becomes (0.5, 1, -1). With input (0, 1) it is (0, 1, -1) both before and after, because the sideways part is zero. I clamp the sideways input to the range -1 to 1, so that an oversized input value cannot lean the jump further than intended.

A test should pin down both of these inputs, a negative sideways input that leans to the left, and the clamp. How Jumping applies jumpDirection still has to be checked: if it normalises the vector, a leaning jump also becomes slightly lower. The sideways input has a visible effect only if Jumping uses the horizontal part, which the present push away from the wall already relies on.

@@ -19,6 +19,21 @@
 #include "player/Sliding.h"
 
 namespace sb {
+
+namespace {
+
+// Sideways part of the wall jump at full sideways input, against 1 for the part away from the wall:
+// 0.5 turns the jump by about 27 degrees, seen from above.
+constexpr float kWallJumpLean = 0.5f;
+
+// Up and away from the wall, leaning to the side the input holds. Not normalised: the up and away
+// parts keep their size whatever the input, so leaning does not weaken the push off the wall.
+Vector3 WallJumpDirection(Vector3 forward, Vector3 right, float sideInput) {
+    const float side = Mathf::Clamp(sideInput, -1.0f, 1.0f) * kWallJumpLean;
+    return Vector3::up() - forward + right * side;
+}
+
+}  // namespace
 
 void Climbing::Awake() {
     _playerController = GetComponent<PlayerController>();
@@ -67,7 +82,8 @@
         const Vector3 w = Vector3::Cross(right, col->frontHit.normal);
         const Vector3 m = Vector3::ClampMagnitude(right * _input.x + w * _input.y, 1);
         _climbingMovement = m * climbingSpeed;
-        if (jumping) jumping->jumpDirection = Vector3::up() - forward;  // up and away, not normalised
+        // The same sideways input that moves the climb also aims the jump off the wall.
+        if (jumping) jumping->jumpDirection = WallJumpDirection(forward, right, _input.x);
     }
 
     // 2.
